orientUpright states what each EXIF orientation means twice: once in a numeric test that decides whether width and height trade places, and again in a switch that writes out stored coordinates case by case. The two have to agree, and the same few expressions recur across the cases, so a slip in one is hard to spot. Describe each orientation in one place, and have both the upright picture's sides and its pixel mapping follow from that description. Pictures must come out exactly as they do today for every orientation value, and callers should notice no change.

orientUpright returns the stored picture untouched when the orientation is UPRIGHT or lower, or above ORIENTATION_COUNT. For the values that remain, 2 to 8, it uses two separate descriptions of the orientation. The first is swapsSides, computed as orientation >= 5, which decides the width and height of the upright picture. The second is a switch inside the pixel loop, which computes the stored coordinates sx and sy for each upright (x, y).

These two descriptions depend on each other, but nothing in the code ties them together. Cases 5 to 8 take sx from y and sy from x, which is right only because the sides were swapped by the earlier comparison. If one of them were changed without the other, the loop would compute coordinates that do not fit the stored picture. A reader has to check all of the cases against a threshold several lines above to be sure that they match.

The switch is also repetitive. The expression lastX - x stands in cases 2 and 3, lastY - y in cases 3 and 4, lastX - y in cases 7 and 8, and lastY - x in cases 6 and 7. Behind these there are only three independent decisions: whether the coordinates trade places, whether the stored column is counted from the right edge, and whether the stored row is counted from the bottom edge. Seven cases built from three yes-or-no answers are a table in disguise.

So I write it as a table. A small struct, Turn, holds the three answers as swapsSides, fromRight and fromBottom, and a constexpr array, TURNS, holds one row per orientation. orientUpright picks its row once, before the loops. The dimensions read turn.swapsSides, and so does the pixel mapping, so the sides and the coordinates can no longer disagree about which orientations swap.

The order of the steps in the loop matters. lastX and lastY belong to the stored picture, so the coordinates must first trade places and only then be counted from the far edge. For orientation 6 and upright (0, 0) in a picture stored as 4 x 3, swapping first gives (0, 0), and counting the row from the bottom then gives stored (0, 2). Doing it the other way round would give (2, 0), which is a different pixel. I state this order in the comment on Turn, because the flags have no definite meaning without it.

Another pixel of the same picture checks both routes away from the corner. The upright picture is 3 wide and 4 high, lastX is 3 and lastY is 2. For upright (2, 1), the present case 6 sets sx to y, which is 1, and sy to lastY - x, which is 0. With the table, the swap turns (2, 1) into (1, 2), fromRight is false so sx stays 1, and fromBottom makes sy equal to 2 - 2, which is 0. Both read stored (1, 0).

Orientation 8 exercises the other flag. For the same upright (2, 1), the present case sets sx to lastX - y, which is 2, and sy to x, which is 2. In the new form the swap gives (1, 2), fromRight turns sx into 3 - 1, which is 2, and sy stays 2. The remaining rows follow the same way: 2 counts only from the right, 3 from both edges, 4 only from the bottom, 5 only swaps, and 7 swaps and then counts from both edges.

I considered deriving the flags by comparison, as swapsSides is today, instead of storing them. The right edge is used by 2, 3, 7 and 8 and the bottom edge by 3, 4, 6 and 7, so the conditions would be chains of equality tests or bit tricks on the number. Those are shorter, but they are harder to check against the meaning of an orientation than a row of three values. Another way is to compute a starting offset and two strides for the loop. That removes the per-pixel branches, but it hides the geometry in signed offset arithmetic, and I have no reason to think that speed is a problem here.

The table includes a row for UPRIGHT even though the early return means that it is not used. With that row present, the index is simply orientation - UPRIGHT, and the row comments run from 1 to 8 without a gap. The early return also guarantees that the index lies between 1 and 7, so the lookup stays inside an array of ORIENTATION_COUNT elements. I leave that condition as it is, since it also avoids copying a picture that needs no turning.

std::swap handles the exchange of sx and sy, so the file should include <utility> itself and not rely on another header to bring it in. The worked example for orientation 6 is still useful, so it moves from the switch to the table, where the row it explains now is. The opening comment of the file should mention the table as well, because that is where a reader should go to understand the mapping. The signature of orientUpright does not change, and neither does the memcpy of three bytes per pixel.

The main risk is a wrong flag in one row, and a test should pin that down for each orientation separately. The stored picture should have unequal sides and distinct pixels, because a square or repetitive one can hide a wrong row. The picture tests already compare the turned result with a 3 x 2 picture of six different letters, which is the right kind of check for this table.

The fuzz check, which turns a picture upright and then undoes the turn, is a good second guard but is not enough alone. If the rows for 6 and 8 were exchanged, the two turns would probably still cancel each other, and the bytes would come back intact although each picture was turned the wrong way. The direct comparison catches that mistake. Since the outputs are meant to stay identical, the existing expectations should hold as they are, and I see no need for new ones.

@@ -3,11 +3,14 @@
  * segments before the first scan and hands the first APP1 segment that begins with the Exif
  * signature to tiffOrientation. That function reads the byte order, checks the TIFF number 42, and
  * looks for the orientation tag in the first image directory; any malformed or out-of-range data
- * gives UPRIGHT. orientUpright maps each upright pixel back to the stored pixel it shows.
+ * gives UPRIGHT. orientUpright maps each upright pixel back to the stored pixel it shows, by the
+ * orientation's row in TURNS: whether the sides are swapped, and which stored edges are counted
+ * from.
  */
 #include "convert/exif_orientation.h"
 
 #include <cstring>
+#include <utility>
 
 #include "convert/jpeg_segments.h"
 
@@ -20,6 +23,28 @@
 // The literal's own terminator makes the array six bytes, the four letters and two zeros, which is
 // the length compared.
 constexpr char EXIF_SIGNATURE[] = "Exif\0";
+
+// How an orientation finds the stored pixel that is seen at an upright (x, y). The coordinates
+// trade places first, if the sides are swapped; only then is the stored column counted from the
+// right edge, or the stored row from the bottom edge.
+struct Turn {
+    bool swapsSides;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// The turn of each orientation, from UPRIGHT on. For 6, a 4 x 3 stored picture becomes 3 x 4, and
+// upright (0, 0) reads stored (0, 2), the bottom-left pixel, as a quarter turn clockwise puts it.
+constexpr Turn TURNS[ORIENTATION_COUNT] = {
+    {false, false, false}, // 1
+    {false, true, false},  // 2
+    {false, true, true},   // 3
+    {false, false, true},  // 4
+    {true, false, false},  // 5
+    {true, false, true},   // 6
+    {true, true, true},    // 7
+    {true, true, false},   // 8
+};
 
 // Bytes of known length, read with bounds checked at every step.
 struct Bytes {
@@ -93,10 +118,10 @@
 Picture orientUpright(Picture stored, int orientation) {
     if (orientation <= UPRIGHT || orientation > ORIENTATION_COUNT)
         return stored;
-    const bool swapsSides = orientation >= 5;
+    const Turn& turn = TURNS[orientation - UPRIGHT];
     Picture upright;
-    upright.width = swapsSides ? stored.height : stored.width;
-    upright.height = swapsSides ? stored.width : stored.height;
+    upright.width = turn.swapsSides ? stored.height : stored.width;
+    upright.height = turn.swapsSides ? stored.width : stored.height;
     // Swapping sides keeps the pixel count, so the buffer keeps its size.
     upright.rgb.resize(stored.rgb.size());
     const int lastX = stored.width - 1;
@@ -105,37 +130,12 @@
         for (int x = 0; x < upright.width; ++x) {
             // The stored pixel that is seen at (x, y).
             int sx = x, sy = y;
-            // Each case is the inverse mapping; for 6, a 4 x 3 stored picture becomes 3 x 4, and
-            // upright (0, 0) reads stored (0, 2), the bottom-left pixel, as a quarter turn
-            // clockwise puts it.
-            switch (orientation) {
-            case 2:
-                sx = lastX - x;
-                break;
-            case 3:
-                sx = lastX - x;
-                sy = lastY - y;
-                break;
-            case 4:
-                sy = lastY - y;
-                break;
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            case 6:
-                sx = y;
-                sy = lastY - x;
-                break;
-            case 7:
-                sx = lastX - y;
-                sy = lastY - x;
-                break;
-            case 8:
-                sx = lastX - y;
-                sy = x;
-                break;
-            }
+            if (turn.swapsSides)
+                std::swap(sx, sy);
+            if (turn.fromRight)
+                sx = lastX - sx;
+            if (turn.fromBottom)
+                sy = lastY - sy;
             std::memcpy(&upright.rgb[pixelOffset(upright, x, y)],
                         &stored.rgb[pixelOffset(stored, sx, sy)], 3);
         }
